GLViewOffscreen goes wrong when a different EGL context is current on the calling thread. swapBuffers() then serves pending screen captures from the other context's framebuffer and waits for the wrong context to finish. Releasing such a view never tells the renderers that its context is ending, so they can hold on to stale GL state for it. Both should act on the view's own context, and whatever was current before should be current again afterwards. If EGL refuses the context during swapBuffers(), log that and leave the captures pending.

Both swapBuffers() and the destructor quietly assume that the view's own context is the one current on the thread. That holds with a single view, but create() ends by making the new view's context current. As soon as a tool or test creates a second view, the first view is alive and not current. Replacing a view takes exactly this route: the new one is created first, and the old one is released while the new context is current.

In swapBuffers() the only check is isOpenGLReady(), which says that a context and a surface exist, not that they are current. processPendingCaptures() reads the bound framebuffer, and that belongs to whichever context is current. glFinish() likewise acts on the current context. eglSwapBuffers() is given this view's surface, which EGL rejects when it is not bound to the current context, and the result is ignored. So the call can save the wrong picture and leave this view's commands queued, which is what the comment above glFinish() says must not happen.

The destructor does check, but draws the wrong conclusion. When `current` is false it skips Renderer::contextWillEnd() and goes on to destroy the surface and the context. The contract of contextWillEnd() is that it comes before any context is destroyed, with the context current where that is possible, so that a later context at the same address is taken for a new one. Without that call a renderer can match its old records against a new context that happens to get the same handle value. There is also a leak: contexts on one display share textures, and the renderer's frame target has a colour texture, so its name probably outlives the context unless someone deletes it.

Take views A and B, created in that order, so that B is current, with a capture pending. Today A->swapBuffers() reads B's framebuffer into the file, fails to swap A's surface and finishes B. With the change, A's context is current while the capture is read, the swap and glFinish() apply to A, and B is current again on return. If A is released instead, `current` is false today and no renderer hears of it. With the change, contextWillEnd() runs for A's context while that context is current, and then B is put back before A's surface and context are destroyed.

The simplest alternative is to call makeCurrent() in both places. I decide against it because it leaves this view current afterwards, which would surprise a caller who is working with B, and it also applies the viewport, which neither operation needs. In the destructor it would leave a dying context current. Calling contextWillEnd() unconditionally without switching would cure the stale records, but the renderers could then only forget their GL names, not delete them. A small scope object that records the current display, both surfaces and the context, switches, and restores them at the end serves both places with one set of rules.

The GL state cache needs care, because it describes a single context. It has to be invalidated after switching to this view, since a capture's callback may use cached binds, and again after switching back. When the context is already current, the scope object does nothing, so the ordinary frame path gains only the queries of what is current. In the destructor the ordinary order stays as it is: the renderers are told, the context is detached, and the cache is dropped.

Restoring has two awkward cases. A capture's callback may deliberately make another context current, for example by creating a view, so I restore only while this view's context is still the current one. The earlier context may also have been destroyed in the meantime, or there may have been none at all. In either case this view's context is detached, which the destructor needs anyway, because it is about to destroy that context.

EGL can refuse the switch, typically because the context is current on another thread. In swapBuffers() nothing useful can be done then, so it logs the EGL error and returns before processPendingCaptures(), which leaves the captures waiting rather than filling them with another view's pixels. The destructor cannot stop, so it still calls contextWillEnd(), and the renderers can at least drop their records. A failed init that has a context but no surface skips all this, since that context was never current.

A test should create two views, clear them to different colours, make the second current, request a capture and call swapBuffers() on the first. The saved picture should have the first view's colour, and eglGetCurrentContext() should still return the second view's context. A second test should release the first view in the same situation, and check that the second context is still current and can still be drawn into and read back. The case with no context current beforehand deserves a check too: the capture is served and no context is current afterwards.

@@ -2,7 +2,8 @@
  * Renders into an EGL pbuffer, so frames can be drawn and read back without a window. Creation
  * takes a surfaceless display, then config, context and surface, and ends with the context
  * current; a failed step leaves the clean-up to the destructor. swapBuffers() serves captures
- * first and then waits for GL to finish.
+ * first and then waits for GL to finish. It and the destructor work on the view's own context even
+ * while another one is current, and put the other one back afterwards.
  */
 #include "platform/GLViewOffscreen.h"
 
@@ -18,6 +19,49 @@
 #include "renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Makes a view's context current for the length of a scope, then puts back what was current before.
+// Does nothing when the context is current already.
+class ScopedContext {
+public:
+    ScopedContext(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : _display(display), _context(context), _previousDisplay(eglGetCurrentDisplay()),
+          _previousDraw(eglGetCurrentSurface(EGL_DRAW)), _previousRead(eglGetCurrentSurface(EGL_READ)),
+          _previousContext(eglGetCurrentContext()) {
+        if (_previousContext == context) return;
+        _switched = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        // The cache still describes the context that was current before.
+        if (_switched) GL::invalidateStateCache();
+    }
+    ~ScopedContext() {
+        // A capture's callback may have made yet another context current; that one stays.
+        if (!_switched || eglGetCurrentContext() != _context) return;
+        // With nothing to go back to, or when EGL refuses it, the view's context is detached.
+        if (_previousContext == EGL_NO_CONTEXT ||
+            !eglMakeCurrent(_previousDisplay, _previousDraw, _previousRead, _previousContext)) {
+            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        GL::invalidateStateCache();
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False when EGL refused the switch.
+    bool isCurrent() const { return _switched || _previousContext == _context; }
+
+private:
+    EGLDisplay _display;
+    EGLContext _context;
+    EGLDisplay _previousDisplay;
+    EGLSurface _previousDraw;
+    EGLSurface _previousRead;
+    EGLContext _previousContext;
+    bool _switched = false;
+};
+
+}  // namespace
 
 GLViewOffscreen* GLViewOffscreen::create(const std::string& viewName, const Size& size) {
     auto* view = new (std::nothrow) GLViewOffscreen();
@@ -60,13 +104,19 @@
 GLViewOffscreen::~GLViewOffscreen() {
     // Without a display, init stopped before any EGL object existed.
     if (_display == EGL_NO_DISPLAY) return;
-    const bool current = _context != EGL_NO_CONTEXT && eglGetCurrentContext() == _context;
-    if (current) {
-        // Told while the context is still current; the state cache is dropped only after the
-        // detach.
-        Renderer::contextWillEnd(_context);
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        GL::invalidateStateCache();
+    // A context left without a surface was never current, so no renderer keeps anything for it.
+    if (_context != EGL_NO_CONTEXT && _surface != EGL_NO_SURFACE) {
+        const bool wasCurrent = eglGetCurrentContext() == _context;
+        {
+            // Told while the context is current, and told all the same when EGL refuses that.
+            const ScopedContext scope(_display, _surface, _context);
+            Renderer::contextWillEnd(_context);
+        }
+        if (wasCurrent) {
+            // The state cache is dropped only after the detach.
+            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            GL::invalidateStateCache();
+        }
     }
     if (_surface != EGL_NO_SURFACE) eglDestroySurface(_display, _surface);
     egl::destroyContext(_display, _context);
@@ -78,6 +128,12 @@
 
 void GLViewOffscreen::swapBuffers() {
     if (!isOpenGLReady()) return;
+    // Captures and glFinish() act on the current context, which may be another view's.
+    const ScopedContext scope(_display, _surface, _context);
+    if (!scope.isCurrent()) {
+        log("GLViewOffscreen::swapBuffers: eglMakeCurrent failed (%s)", egl::errorString(eglGetError()));
+        return;
+    }
     utils::processPendingCaptures();
     eglSwapBuffers(_display, _surface);
     // A pbuffer swap does nothing, not even flush: the driver would keep every frame's commands and
